The coin figure on the score board is written only at fixed moments of the settlement, so it goes wrong as soon as the balance moves for any other reason. Coins that arrive after a loss do not show. Coins that arrive while a win is being celebrated are missing from the total where the count-up ends. If the board's object is deactivated during the celebration, the figure stays at the amount from before the win. The figure should agree with the stored balance while the board is active, apart from winnings still waiting to be counted up. The celebration's timing should stay as it is.

The board writes userCoins->text by hand in a few places. ShowScoreBoard writes the balance from before the payout, Payout writes what is left when the human did not win, and UpdateCoinsAmount writes the rising figure and the final total. Between and after those moments nothing refreshes the label, so it is right only if nobody else touches the balance.

That assumption is weak. CoinBalance is the single owner of the coins and raises OnChanged after every change, precisely so that displays can follow it. The score board hides the table objects listed in hiddenWhileShown, among them the coin display at its corner, because it shows the balance itself. So the figure the player is left with is the one that does not listen.

The simplest failure follows a loss. Suppose the stored balance is 20 after the round, and a refill then sets it to 1000. Under the present lines the label was written once as 20 in the losing branch of Payout, and it still says 20. With the figure following OnChanged, it says 1000 as soon as the refill is stored.

A win is worse, because ShowWinnerAnimation reads tcoins at its start and uses it only after kCelebrationDelay. Take 400 coins before the payout and 700 after it. If a prize of 50 arrives three seconds into the wait, the store holds 750, but the count-up still runs from 400 to 700 and stops there. The final figure is 50 short and nothing corrects it.

The third case is an interruption. A routine ends when its component's object is deactivated, so deactivating the board's object during the wait kills the celebration before UpdateCoinsAmount writes anything. The label then keeps the 400 that ShowScoreBoard wrote, although the winnings are safely in the store.

Simply writing every OnChanged value into the label is not enough. Payout calls CoinBalance::Add before the celebration starts, so a plain follower would reveal 700 at once and the count-up would then jump back to 400. The figure needs two parts: the balance it last heard, and a lag for winnings that are paid but not yet shown. It shows their sum. After the win the balance is 700 and the lag is -300, which gives 400, and the prize of 50 moves that to 450 without any special case.

The subscription and the lag need an owner with the right lifetime. I want to leave the class declaration of ScoreBoard alone, and file-level statics would be shared between boards, which is fragile when a second board wakes briefly before it destroys itself. A small component local to this file, attached to the board's own object, fits better. It takes its subscription in OnEnable and drops it in OnDisable, as the other listeners in this engine do, and it is disabled by the same deactivation that ends the board's routines. That makes its OnDisable the natural place to clear the lag.

I attach this component on first use rather than in Awake, so that no component is added to the object while the engine may be walking its components. I also do not want to depend on exactly when the engine enables a component that has just been attached. For that reason the calls that set the figure after a settlement step read the store themselves, and OnEnable refreshes the balance but leaves the lag alone. If enabling happens a little later than attaching, a lag set in the meantime survives.

UpdateCoinsAmount is public and takes both end points, so it has to keep showing exactly those numbers when the balance does not move, even if the caller's total differs from the store. I therefore remember the balance at the start of the routine and treat each computed amount as belonging to that balance. Only the difference heard since then is added. With pcoins 100, tcoins 150 and no change, the halfway point is still 125 and the end is still 150, whatever the store holds.

ShowWinnerAnimation has to carry changes from its own wait into the count-up. It keeps the balance as paid, reads the balance again after the wait, and shifts the start by the difference. In the example the count-up goes from 450 to 750, and halfway it shows 600. I take the first reading before updateAchivement, because an achievement may well grant coins at once. Those coins then count as an outside change and move both ends, instead of making the figure step backwards when the count-up begins.

Coins can also be taken during the celebration. With a balance of 150, a lag of -50 and 120 coins taken, the plain sum is 30 - 50, which is below zero. Both the shown figure and the shifted start go through CoinBalance::SaturatingSum, so the figure stops at 0 and the count-up then runs from 0 to 30. I keep the lag as an int64_t, so the subtraction cannot wrap either.

The losing branch needs no lag. It shows the stored balance directly, so a knocker who was undercut still sees what is left after the second stake. A missing or destroyed label stays harmless because the figure checks its Ref on every write. The board's userCoins is also picked up again on each use, so a label assigned later is respected in the same way as today.

One difference is visible to anyone who calls CalculateScore without ShowScoreBoard. A human win now writes the pre-payout amount immediately, where the label used to keep its old text until the count-up started. In the normal path ShowScoreBoard has written that same amount already, so the player sees no change. The two delays and the half second of counting are untouched.

Tests should pin the three failures and the unchanged path. After a loss, CoinBalance::Set should show in the label at once. During a win, an Add in the celebration wait and another during the count-up should each move the figure by their amount, and the last text should equal CoinBalance::Coins(). Deactivating the board's object in the middle of the wait should leave the full balance in the label, and reactivating it should pick up a change made meanwhile. A direct UpdateCoinsAmount(100, 150) with an unrelated stored balance should still end at 150.

@@ -3,13 +3,16 @@
  * seat, settles the stakes from the seats' points, pays the human, writes the closing sentence and
  * counts the round in the statistics. The settlement is kept in lastResult_, which the later steps
  * read, so settling must come before the payout and the closing sentence. Rows are found by the
- * player id they carry, and the winner's coin display is animated by coroutines after the balance
- * has already changed.
+ * player id they carry. The coin figure follows the stored balance while the board's object is
+ * active; only a win holds it back, until coroutines have counted up the winnings that the balance
+ * already contains.
  */
 #include "game/table/ScoreBoard.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/Statics.h"
 #include "engine/core/Time.h"
 #include "engine/store/PlayerPrefs.h"
@@ -28,6 +31,99 @@
 // Registers a reset that clears the static instance, so the first board to wake afterwards can
 // claim it.
 const bool kStaticsReset = engine::Statics::Register([] { ScoreBoard::instance = nullptr; });
+
+// The coin figure on the board. It follows the stored balance through CoinBalance::OnChanged and
+// shows that balance plus a lag, which is negative while winnings wait to be counted up.
+//
+// With 700 coins stored after a win of 300, the lag is -300 and the figure shows 400. A prize of 50
+// that arrives now moves the figure to 450, and the count-up then ends at 750.
+//
+// It is a component of the board's own object, so the deactivation that ends the board's routines
+// disables the figure too.
+class BalanceFigure : public engine::Component {
+  public:
+    // The figure of this board, attached at the first call.
+    static BalanceFigure& Of(const ScoreBoard& board);
+
+    // The balance the figure last heard of.
+    int balance() const { return balance_; }
+
+    // Shows the stored balance itself, with nothing held back.
+    void ShowBalance();
+    // Shows amount now, whatever the stored balance is; later changes of the balance move it.
+    void Hold(int amount);
+    // Shows amount as it was worked out for the balance `base`: what the balance has changed by
+    // since then is added to it.
+    void ShowAgainst(int amount, int base);
+
+  protected:
+    void OnEnable() override;
+    void OnDisable() override;
+
+  private:
+    void Write();
+
+    engine::Ref<engine::Text> label_;
+    int balance_ = 0;
+    // What is added to the balance for display. 64 bits wide, so no difference of two balances can
+    // wrap.
+    int64_t lag_ = 0;
+    engine::Event<int>::Subscription changedSub_;
+};
+
+BalanceFigure& BalanceFigure::Of(const ScoreBoard& board) {
+    auto* figure = board.GetComponent<BalanceFigure>();
+    if (!figure) {
+        figure = board.gameObject()->AddComponent<BalanceFigure>();
+        // Read here as well as in OnEnable, so the figure is right even before it is enabled.
+        figure->balance_ = CoinBalance::Coins();
+    }
+    // Taken over at every call, because the board's label may be set after the figure was made.
+    figure->label_ = board.userCoins;
+    return *figure;
+}
+
+void BalanceFigure::ShowBalance() {
+    balance_ = CoinBalance::Coins();
+    lag_ = 0;
+    Write();
+}
+
+void BalanceFigure::Hold(int amount) {
+    balance_ = CoinBalance::Coins();
+    ShowAgainst(amount, balance_);
+}
+
+void BalanceFigure::ShowAgainst(int amount, int base) {
+    lag_ = static_cast<int64_t>(amount) - base;
+    Write();
+}
+
+void BalanceFigure::OnEnable() {
+    changedSub_ = CoinBalance::OnChanged.Subscribe([this](int coins) {
+        balance_ = coins;
+        Write();
+    });
+    // Changes made while the figure was disabled were not heard. The lag is left alone: it may have
+    // been set between attaching the figure and enabling it.
+    balance_ = CoinBalance::Coins();
+    Write();
+}
+
+void BalanceFigure::OnDisable() {
+    changedSub_.reset();
+    // The routine that would have counted up the rest has ended with the object's activity, so the
+    // whole balance is shown at once.
+    lag_ = 0;
+    Write();
+}
+
+void BalanceFigure::Write() {
+    // Checked at every write, since the text object may be destroyed before the board. Coins taken
+    // during a celebration can make the sum negative; the figure then stops at 0.
+    if (label_)
+        label_->text = std::to_string(CoinBalance::SaturatingSum(balance_, lag_));
+}
 }  // namespace
 
 void ScoreBoard::Awake() {
@@ -64,9 +160,8 @@
     // Set before anything is paid, so a repeated event cannot settle the same round twice.
     settled_ = true;
 
-    // This is the balance before the payout; Payout or the count-up replaces it later.
-    if (userCoins)
-        userCoins->text = std::to_string(CoinBalance::Coins());
+    // This is the balance before the payout. From here on the figure follows every change of it.
+    BalanceFigure::Of(*this).ShowBalance();
 
     // Rows in id order; the human's row is moved to the top of the list.
     const int n = board->playerCount();
@@ -155,13 +250,14 @@
         CoinBalance::Add(result.balanceChange);
     if (result.humanWon) {
         UserPrefs::GamesWon(UserPrefs::GamesWon() + 1);
+        // The winnings are stored already, but the figure keeps them back for the count-up.
+        BalanceFigure::Of(*this).Hold(before);
         StartCoroutine(ShowWinnerAnimation(before));
     } else {
         SoundManager::PlaySound(Enums::Sound::GameLoose);
         // A knocker who was undercut pays a second stake now: show the balance that is left, not
         // the one from before the payout.
-        if (userCoins)
-            userCoins->text = std::to_string(CoinBalance::Coins());
+        BalanceFigure::Of(*this).ShowBalance();
     }
     // The round is settled: keep a copy of the store as it is now, to restore a damaged one from.
     engine::PlayerPrefs::Save();
@@ -174,31 +270,37 @@
 
 engine::Routine ScoreBoard::ShowWinnerAnimation(int pcoins) {
     SoundManager::PlaySound(Enums::Sound::GameWin);
+    // Payout has already added the winnings. Read before the achievements advance, so that coins
+    // granted for one count as a later change, like any others that arrive during the wait.
+    const int paid = CoinBalance::Coins();
     updateAchivement();
-    // Payout has already added the winnings, so this is the final amount the count-up must reach.
-    const int tcoins = CoinBalance::Coins();
     co_await engine::WaitForSeconds{kCelebrationDelay};
     if (userWinnerAnimation)
         userWinnerAnimation->SetActive(true);
-    StartCoroutine(UpdateCoinsAmount(pcoins, tcoins));
+    // A change since the payout moves both ends of the count-up, so it still counts exactly the
+    // winnings. From 400 to 700 with 50 coins added meanwhile, it runs from 450 to 750.
+    const int tcoins = CoinBalance::Coins();
+    const int64_t moved = static_cast<int64_t>(tcoins) - paid;
+    StartCoroutine(UpdateCoinsAmount(CoinBalance::SaturatingSum(pcoins, moved), tcoins));
 }
 
 engine::Routine ScoreBoard::UpdateCoinsAmount(int pcoins, int tcoins) {
+    // Both amounts belong to the balance as it is now; the figure adds what changes after this.
+    const int base = BalanceFigure::Of(*this).balance();
     co_await engine::WaitForSeconds{kCountUpDelay};
     double elapsed = 0;
     // The fraction follows elapsed time, not frames, so the duration does not depend on the frame
     // rate. From 100 to 150 coins, the halfway point shows 125.
     while (elapsed < kCountUpSeconds) {
         const double f = elapsed / kCountUpSeconds;
-        // Checked on every pass, since the text object may be destroyed while the routine waits.
-        if (userCoins)
-            userCoins->text = std::to_string(static_cast<int>(pcoins + (tcoins - pcoins) * f));
+        const int amount = static_cast<int>(pcoins + (tcoins - pcoins) * f);
+        BalanceFigure::Of(*this).ShowAgainst(amount, base);
         elapsed += engine::Time::deltaTime();
         co_await engine::WaitForEndOfFrame{};
     }
-    // The loop ends before its fraction reaches 1, so the exact total is written here.
-    if (userCoins)
-        userCoins->text = std::to_string(tcoins);
+    // The loop ends before its fraction reaches 1, so the exact total is written here. After a win
+    // tcoins equals base, which leaves no lag: the figure is the stored balance again.
+    BalanceFigure::Of(*this).ShowAgainst(tcoins, base);
 }
 
 void ScoreBoard::TellTheEnd(Enums::GameState state, int knockPlayerId) {
